The idle editor benchmark prints one CPU figure averaged over the whole measured time, so a short burst of repainting disappears in a long run. Besides the average, the result line should also give the CPU share of the most expensive second after the warm-up, whenever the run is long enough to contain a whole one. An editor that stutters periodically could then be told from one with a steady low cost.

At present the benchmark takes one reading of wall time and CPU time when the warm-up ends and another after runFor returns, and it prints the quotient of the two differences. That is a sound figure for the total cost, but it says nothing about how the cost is spread. An editor that repaints a little all the time and one that sleeps and then redraws everything at once can give the same percentage, although only the second is likely to cause a visible hitch.

Readings are therefore needed during the run as well. The message loop can run only once, because a stopped loop stays stopped, so I cannot call runFor once per second and compare the results. The warm-up already uses a juce::Timer callback inside the running loop, and a repeating timer fits in the same way. A small class derived from juce::Timer takes its first reading in the warm-up callback and then one reading per second. It keeps the largest share of a core between two neighbouring readings. One second is a sensible window, since the wobble seed changes every 500 ms and each window then covers about two changes. A much shorter window would mostly show single repaints.

Timer callbacks can arrive late when the message thread is busy, which is exactly when the reading matters. So I divide by the wall time that really passed between two readings and do not assume 1000 ms. The CPU time comes from cpuSeconds, which covers the whole process, so a busy second may exceed 100 % if several threads work at once, just as the average may. The sampling itself adds one getrusage call and one clock reading per second, which should be negligible.

Take a measured time of 10 s in which nine seconds use 0.02 s of CPU each and one uses 0.42 s. The total is 0.6 s, so the present line reports 6.0 % and the burst is invisible. The new line still reports 6.0 % and adds a busiest second of 42.0 %, provided the burst falls inside one window. A burst across a boundary is split between two windows and shows up smaller. With a measured time of 0.5 s the timer never fires, the stored share stays at its negative start value, and the line ends after the wall time as it does now.

The remainder after the last reading counts towards the average but not towards the busiest second, because a fraction of a second would not be comparable with whole ones. The addition goes at the end of the line, so the existing text keeps its wording and order. The comment at the top of the file describes what is printed and has to mention the second figure. An automated test would depend on the machine's load, so the useful checks are manual: a default run shows both figures, and a run shorter than one second shows only the average.

@@ -1,5 +1,6 @@
 // Opens the editor in a window on the display for a while with the audio silent and prints the
-// process's CPU time per second of wall time: the cost of an open, idle editor. Needs a display:
+// process's CPU time per second of wall time, on average and in the busiest second: the cost of
+// an open, idle editor. Needs a display:
 //   xvfb-run -a -s "-screen 0 2000x1300x24" vorla_editor_idle [width] [seconds]
 
 #include "processor/VorlaProcessor.h"
@@ -21,6 +22,36 @@
     return (double) usage.ru_utime.tv_sec + (double) usage.ru_utime.tv_usec * 1.0e-6
          + (double) usage.ru_stime.tv_sec + (double) usage.ru_stime.tv_usec * 1.0e-6;
 }
+
+// Reads the CPU time once a second while the message loop runs and keeps the largest share of a
+// core between two readings: a burst of painting that the average over the whole run hides.
+class BusiestSecond : private juce::Timer
+{
+public:
+    void start()
+    {
+        lastWall = juce::Time::getMillisecondCounterHiRes();
+        lastCpu = cpuSeconds();
+        startTimer (1000);
+    }
+
+    // 1 is one core; negative until a whole second has passed.
+    double share() const { return largest; }
+
+private:
+    void timerCallback() override
+    {
+        // A busy message thread delays the callback: divide by the time that really passed.
+        const double wall = juce::Time::getMillisecondCounterHiRes();
+        const double cpu = cpuSeconds();
+        largest = juce::jmax (largest, (cpu - lastCpu) / ((wall - lastWall) * 0.001));
+        lastWall = wall;
+        lastCpu = cpu;
+    }
+
+    double lastWall = 0.0, lastCpu = 0.0;
+    double largest = -1.0;
+};
 
 // Runs the message loop for a while (it can run only once: a stopped loop stays stopped).
 void runFor (double seconds)
@@ -57,10 +88,12 @@
         // of its values (one every 500 ms) in the first 3.5 s. Measure after that.
         constexpr int warmUpMs = 4000;
         double wallStart = 0.0, cpuStart = 0.0;
+        BusiestSecond busiest;
         juce::Timer::callAfterDelay (warmUpMs, [&]
         {
             wallStart = juce::Time::getMillisecondCounterHiRes();
             cpuStart = cpuSeconds();
+            busiest.start();
         });
         runFor (warmUpMs * 0.001 + seconds);
 
@@ -69,7 +102,10 @@
 
         std::cout << "editor " << editor->getWidth() << " x " << editor->getHeight() << ", display scale "
                   << juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->scale << ": "
-                  << juce::String (100.0 * cpu / wall, 1) << " % of one core over " << juce::String (wall, 1) << " s\n";
+                  << juce::String (100.0 * cpu / wall, 1) << " % of one core over " << juce::String (wall, 1) << " s";
+        if (busiest.share() >= 0.0)
+            std::cout << ", busiest second " << juce::String (100.0 * busiest.share(), 1) << " %";
+        std::cout << "\n";
     }
     return 0;
 }
